The start-up tests miss several things that StartUpSettings promises. They run it with one course language only, which is also the language the fixture starts with, so they would still pass if the group names were read before the profile. The hook is never checked for the Terminate request, and no test starts up with a malformed file or starts up again after a reset. Please cover start-up for languages 1 to 5, the hook's Terminate call with the request already set, conversion errors that reach the caller of StartUpSettings, and a second start-up after ResetStartUpEnd.

StartUpSettings is a chain: it reads "lum_40.ini", then the profile, then the group names, then "ss.t". The order matters because the group file is picked by CourseLanguage, and the profile is what sets CourseLanguage. The good-path test says as much in a comment beside its group count, which claims that the profile has to be read before the group names.

That check does not back the claim. SetUp and kProfile both give language 1, so the group reader picks "gga.txt" whether it runs before or after the profile. In either order the table ends up with one entry and ASSERT_EQ(GroupNameTable.Count, 1) passes. Someone could swap the two readers and this test would not notice, although a French or German course would then get the wrong names.

To pin the order, the language before the call has to differ from the one in the profile. I set CourseLanguage to 5 before each start-up in the new test's loop, because Italian has no group file. Take a profile whose second line is 3. In the right order CourseLanguage becomes 3, "ggf.txt" is read, and entry 1 is called French. In the wrong order the group reader still sees 5, finds no file, and leaves a count of 0, so the assertion fails.

A weaker alternative is to keep the existing test and only change its starting language. That would prove the order for English alone. The reader has four group files, for languages 1 to 4, so I prefer to go through all four with a file for each lying in the folder at once. Each file holds one group named after its language, and a wrong pick therefore shows up as a wrong name and not merely as a wrong count.

Italian needs separate handling, since its expected result is an empty table. I run it after the loop, when CourseLanguage is 4 and the Spanish group is still in the table. A count of 0 then shows that start-up moved on to language 5 and emptied the table. If the group reader ran first, it would read "ggh.txt" again and leave one entry. A missing group file is no fault, so I also expect no message in that test.

The loop checks the character set as well, because it is the other value that follows from the profile language: 238 for languages 1 and 2, and 0 for 3 and 4. This costs one column in the table of cases and shows that the character set arrives through StartUpSettings too, not just the language number.

The second gap is the hook. The header says it is called whenever a reader asks for an end, after the flag is set. The test for a missing "lum_40.ini" checks that the hook gets EndNow once, but the test for a missing profile installs no hook and looks only at StartUpEndRequest(). If the Terminate path set the flag and forgot the hook, that test would still pass. With the hook recorded there too, the expected list is a single Terminate.

The words "after the flag is set" are not checked anywhere in the hook tests either, since they compare the request only once StartUpSettings has returned. The place to check it is inside the hook itself. The good-path test and the missing "lum_40.ini" test each build the same local vector and lambda, so I move that into the fixture as RecordEndRequests, which compares StartUpEndRequest() with its argument before storing the value in hookCalls. The two tests that record now gain the check, and every new use gets it as well.

Moving the vector into the fixture also helps with lifetime. A hook that captures a local vector by reference points at a dead object between the end of the test body and the moment the hook is cleared. As a fixture member, hookCalls lives until the fixture is destroyed, which is after TearDown. TearDown has to remove the hook for that to be safe, and the comment on RecordEndRequests records this.

The third gap is malformed files. The header states that conversion errors propagate out of StartUpSettings, naming the file and the line, but the cases for them call the single readers. I add a test that goes through the chain. With "x;" on line 3 of "lum_40.ini" I expect an EConvertError naming "lum_40.ini, line 3", and CourseLanguage still 1 although the profile asks for 3, because nothing after the failed reader may run.

The same test then repairs "lum_40.ini" and breaks "ggf.txt" with an id of "abc". This time the error names "ggf.txt, line 1" and CourseLanguage is 3, so the failure comes from the group file of the profile's language and not from an earlier reader. In neither case should there be a message, a hook call or a request other than None: an unreadable number is left to the caller, whereas a missing system file is what start-up reports itself.

The last gap is ResetStartUpEnd, which the header offers for a second start-up in one process. I start without a profile, which gives Terminate and the English group, because CourseLanguage stays at the 1 from SetUp. Then I reset, expect None, put the profile for language 3 in place and start again. The second run should give French, leave the request at None and add nothing to the one message and the one hook call from the first run.

That second run has a timing trap. The path layer caches folder listings and refreshes them when the folder changes. The profile appears just after the folder was looked at, and if a change is recognised by the folder's time stamp, which I have not checked, two changes close together could look like one. I call platform::ClearPathCache() before the second run so the test cannot depend on that. The other new tests avoid the problem, because they write all their files before the first lookup and afterwards only rewrite files that already exist.

WriteCourse writes a complete set of start-up files for a given language, including "ss.t", and the three new tests share it. The good-path test and the test for a missing profile keep their own files, since what they leave in or out is their subject. No existing check goes away. The comment about reading order changes, because it should say what the count beside it does not prove and point to the test that does. If one of the new checks fails, the fault lies in the chain or in what the header promises, since the cases for the single readers stay as they are.

@@ -96,6 +96,26 @@
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string();
   }
+  // Collects the end requests of the readers in hookCalls. The request must already be set when the
+  // hook runs, because the program body may look at it from there. TearDown removes the hook.
+  void RecordEndRequests() {
+    SetStartUpEndHook([this](StartUpEnd e) {
+      EXPECT_EQ(StartUpEndRequest(), e);
+      hookCalls.push_back(e);
+    });
+  }
+  // Writes a complete set of start-up files whose profile names `language`. All four group files
+  // are there, each with one group called after its language, so a wrong choice shows in the name.
+  void WriteCourse(int language) const {
+    dir.Write("lum_40.ini", kLumIni);
+    dir.Write("prof_lum40.txt", Lines({"t", std::to_string(language), "0", "-", "-", "-"}));
+    dir.Write("gga.txt", Lines({"1=1=x=English=e="}));
+    dir.Write("ggn.txt", Lines({"2=1=x=German=g="}));
+    dir.Write("ggf.txt", Lines({"3=1=x=French=f="}));
+    dir.Write("ggh.txt", Lines({"4=1=x=Spanish=s="}));
+    dir.Write("ss.t", Lines({"colour=color"}));
+  }
+  std::vector<StartUpEnd> hookCalls;
   TempDir dir;
   // Collects the messages a reader shows, so that a test can count them and compare their texts.
   MessageCatcher messages;
@@ -115,10 +135,9 @@
   dir.Write("prof_lum40.txt", kProfile);
   dir.Write("gga.txt", Lines({"3=1=x=Podróże=podroze="}));
   dir.Write("ss.t", Lines({"colour=color"}));
-  std::vector<StartUpEnd> hookCalls;
   // The hook is expected to stay silent here; it is set so that an unwanted end request would show
   // up in hookCalls.
-  SetStartUpEndHook([&](StartUpEnd e) { hookCalls.push_back(e); });
+  RecordEndRequests();
 
   StartUpSettings(dir.path());
 
@@ -142,10 +161,40 @@
   EXPECT_EQ(CourseFontName, "Verdana");
   EXPECT_EQ(CourseCharset, 238);
   EXPECT_FALSE(PluralSwitch);
-  // The group file was chosen by the course language, so the profile has to be read before the
-  // group names.
+  // SetUp and kProfile both give language 1, so this count does not show whether the profile is
+  // read before the group names. The next test does.
   ASSERT_EQ(GroupNameTable.Count, 1);
   EXPECT_EQ(SubstitutionPairs.Count, 1);
+}
+
+TEST_F(SettingsTest, StartUpReadsTheGroupFileOfTheProfileLanguage) {
+  struct Case {
+    int language;
+    int charset;
+    const char* group;
+  };
+  const Case cases[] = {
+      {1, 238, "English"},
+      {2, 238, "German"},
+      {3, 0, "French"},
+      {4, 0, "Spanish"},
+  };
+  for (const Case& c : cases) {
+    WriteCourse(c.language);
+    // Italian has no group file, so group names read before the profile would leave the table empty.
+    CourseLanguage = 5;
+    StartUpSettings(dir.path());
+    EXPECT_EQ(CourseLanguage, c.language);
+    EXPECT_EQ(CourseCharset, c.charset) << c.language;
+    ASSERT_EQ(GroupNameTable.Count, 1) << c.language;
+    EXPECT_EQ(GroupNameTable.Items[1].Name, c.group);
+  }
+  // The Spanish group is still in the table, and an Italian course must not keep it.
+  WriteCourse(5);
+  StartUpSettings(dir.path());
+  EXPECT_EQ(CourseLanguage, 5);
+  EXPECT_EQ(GroupNameTable.Count, 0);
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SettingsTest, FolderWithoutSeparatorGetsOne) {
@@ -169,8 +218,7 @@
   // The profile asks for language 6, so the value 2 set below would change if start-up read on
   // after the missing lum_40.ini.
   dir.Write("prof_lum40.txt", Lines({"x", "6", "1"}));
-  std::vector<StartUpEnd> hookCalls;
-  SetStartUpEndHook([&](StartUpEnd e) { hookCalls.push_back(e); });
+  RecordEndRequests();
   CourseLanguage = 2;
 
   StartUpSettings(dir.path());
@@ -187,6 +235,7 @@
   dir.Write("lum_40.ini", kLumIni);
   dir.Write("gga.txt", Lines({"3=1=x=Podróże=podroze="}));
   dir.Write("ss.t", Lines({"a=b"}));
+  RecordEndRequests();
 
   // Without a profile the course language stays at the 1 from SetUp, and that is why gga.txt is
   // still the group file read.
@@ -197,8 +246,48 @@
   // This is the milder request: Terminate lets the remaining files load, whereas EndNow in the
   // test above stops the reading.
   EXPECT_EQ(StartUpEndRequest(), StartUpEnd::Terminate);
+  EXPECT_EQ(hookCalls, std::vector<StartUpEnd>{StartUpEnd::Terminate});
   EXPECT_EQ(GroupNameTable.Count, 1);
   EXPECT_EQ(SubstitutionPairs.Count, 1);
+}
+
+TEST_F(SettingsTest, SecondStartUpAfterResetIsClean) {
+  WriteCourse(3);
+  ::unlink((dir.path() + "prof_lum40.txt").c_str());
+  RecordEndRequests();
+  StartUpSettings(dir.path());
+  ASSERT_EQ(StartUpEndRequest(), StartUpEnd::Terminate);
+  EXPECT_EQ(GroupNameTable.Items[1].Name, "English");
+
+  ResetStartUpEnd();
+  EXPECT_EQ(StartUpEndRequest(), StartUpEnd::None);
+  WriteCourse(3);
+  // The profile is new in a folder that was just listed, so the listing is dropped to be sure.
+  platform::ClearPathCache();
+  StartUpSettings(dir.path());
+  EXPECT_EQ(StartUpEndRequest(), StartUpEnd::None);
+  EXPECT_EQ(GroupNameTable.Items[1].Name, "French");
+  // The one message and the one hook call are those of the first start-up.
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(hookCalls, std::vector<StartUpEnd>{StartUpEnd::Terminate});
+}
+
+TEST_F(SettingsTest, StartUpLeavesConversionErrorsToTheCaller) {
+  RecordEndRequests();
+  WriteCourse(3);
+  dir.Write("lum_40.ini", "t\r\nd\r\nx;\r\n1;\r\n1;\r\n1;\r\n");
+  testing_support::ExpectErrorNaming<EConvertError>([this] { StartUpSettings(dir.path()); }, "lum_40.ini, line 3");
+  EXPECT_EQ(CourseLanguage, 1) << "the profile must not be read after the error";
+
+  WriteCourse(3);
+  dir.Write("ggf.txt", Lines({"abc=1=x=Zla=z="}));
+  testing_support::ExpectErrorNaming<EConvertError>([this] { StartUpSettings(dir.path()); }, "ggf.txt, line 1");
+  EXPECT_EQ(CourseLanguage, 3);
+
+  // Only missing files are reported by start-up itself.
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(StartUpEndRequest(), StartUpEnd::None);
 }
 
 TEST_F(SettingsTest, LumIniConversionErrorsNameFileAndLine) {
